The decoder tests check the -lh1- bytes only as a sink receives them one symbol at a time. The decoder can also hand a member over in long runs from a buffer of its own, and a fault there could pass unnoticed. Please let the fixture's decoding helper unpack either way, and hold run output to the same expected bytes for far matches, random streams, a short declared size and data cut inside a code. Please also pin down where runs begin and end, and that the ring window stays untouched. Existing checks must stay.

The fixture's decode helper encodes a list of codes, opens them as a member and ends with unpackCurrentMember() called without an argument. That function takes an inRuns parameter that defaults to false, so whatever goes through decode is collected by a sink that receives a literal or a match span per symbol. The loop that cuts the stream at each byte calls unpackCurrentMember() the same way.

The decoder has a second loop for sinks that declare takesRuns. It shares the symbol and distance decoding, but it does not share the output side. It writes into the linear runBuffer, copies matches with copyBehind instead of copyMatch, and moves the last 4096 bytes back to the start once runSize bytes have been produced. A mistake in that move, or in how much is handed over before it, would leave the symbol-at-a-time results correct.

The smallest useful step is to give decode a third parameter, inRuns, defaulting to false, and to pass it straight to unpackCurrentMember. Calls with one or two arguments keep their meaning, and the support header already has the run-taking collector, so nothing outside this file has to change. A second helper just for runs would repeat the encoding, the expected size and the opening of the member, and the two could drift apart.

Not every case needs repeating in runs. A test of the code tree alone gains nothing, because both loops call the same decodeSymbol. I pick cases where the output side matters: the match at distance 4095 near the start of a member, the long random streams, the declared size below the data, and the data that stops inside a code.

The far match is a good early check because it reads bytes that were never produced. After the single literal q, distance 4095 means 4096 bytes back, which is still a space. In runs that space comes from the 4096 bytes filled in front of the first output byte. The plain expansion gives the same answer for both ways, so one more comparison is enough.

The random streams give the move its broadest exercise. Each has 40000 codes, about a third of them matches of 3 to 60 bytes, so a stream should expand to several hundred thousand bytes. I assert that it is longer than two runs, so that a later change to the generator cannot quietly leave the move out. The check that memberEnded stays false applies to both ways, since neither should ask for a byte beyond complete data.

For the declared size of 5, the codes are the literals a, b and c, then a match of 10 at distance 2, then z. The present call decode(codes, 5) gives the 13 bytes abcabcabcabca, because the match is finished before the size is looked at again. The call decode(codes, 5, true) must give the same 13 bytes: the run loop also tests the produced count only between symbols, and then hands over what it has.

For cut data, the existing checks allow the final symbol, which is made of missing bits, to be 1 to 60 bytes long. For runs I can be stricter and compare with the output just obtained symbol by symbol. Missing bytes count as 0 in both loops and both test memberEnded after each symbol, so the two outputs should agree to the last byte. The member has to be opened again first, because the first pass has used up its data, and memberEnded is checked again afterwards.

Equal bytes do not show how they were handed over, so the run boundaries need a recording sink. RecordingSink already stores each call, and a struct derived from it that sets takesRuns to true is enough. It keeps the literal function, which decodeMember still needs in order to compile, and it reveals a stray literal call as an extra entry in handed.

The first boundary is a member of exactly runSize bytes, which is 65536. The loop looks at the buffer only when another symbol is due, so 65536 literals should give one span of 65536 and no empty one after it. With 65537 literals there should be two spans, of 65536 bytes and 1 byte. Testing both sizes side by side catches an off-by-one in either direction.

The second boundary is a match that crosses the limit. With 65535 literals, then two matches of 60 at distance 4095 and the literal z, the first match ends at 65595 and belongs whole to the first run. The second match comes after the move and begins at the oldest byte kept, so it fails if the move keeps one byte too few. It leaves 61 bytes for the last run. Both spans should begin at runBuffer + historySize. Since the second run is written over the start of the first, only the last span's bytes can be compared through its pointer; a further decode in runs compares the complete output, since its collector copies each span as it arrives.

Finally, the decoder's header says that the ring window is not used for sinks that take runs. I set ringPosition to 1234 and historyRing[0] to k, decode a short text in runs, and expect both marks to survive. Encoding uses the tree arrays and the plain expansion has a ring of its own, so neither should disturb the marks. The extra cost is some more encoding and decoding of streams of similar length to the random ones, which seems acceptable for this suite.

@@ -36,12 +36,13 @@
     ASSERT_TRUE(openOneMember(scratch, {.method = "-lh1-", .data = packed, .originalSize = originalSize}));
   }
   // A negative originalSize means the true length of the expansion; 0 or more is stored as given,
-  // so a test can declare fewer bytes than the codes produce.
-  std::vector<uint8_t> decode(const std::vector<Lh1Code>& codes, int64_t originalSize = -1) {
+  // so a test can declare fewer bytes than the codes produce. With inRuns the bytes go to a sink
+  // that takes runs, for which the decoder has a loop and a buffer of their own.
+  std::vector<uint8_t> decode(const std::vector<Lh1Code>& codes, int64_t originalSize = -1, bool inRuns = false) {
     Lh1Stream stream = encodeLh1(codes);
     std::vector<uint8_t> expected = expandLh1(codes);
     openMember(stream.bytes, originalSize >= 0 ? originalSize : int64_t(expected.size()));
-    return unpackCurrentMember();
+    return unpackCurrentMember(inRuns);
   }
   ScratchFolder scratch;
 };
@@ -252,6 +253,8 @@
   // window's end.
   std::vector<Lh1Code> codes = {literalCode('q'), matchCode(3, 4095), matchCode(60, 4000)};
   EXPECT_EQ(decode(codes), expandLh1(codes));
+  // In runs the same spaces stand in front of the first byte's place.
+  EXPECT_EQ(decode(codes, -1, true), expandLh1(codes));
 }
 
 TEST_F(Decoder, SymbolsAcrossTheFirstRebuildDecodeExactly) {
@@ -278,8 +281,13 @@
         codes.push_back(literalCode(uint8_t(random() % 7 == 0 ? random() : 'a' + random() % 20)));
       }
     }
-    ASSERT_EQ(decode(codes), expandLh1(codes)) << round;
-    EXPECT_FALSE(memberEnded) << "complete data: no byte asked for beyond it";
+    std::vector<uint8_t> expected = expandLh1(codes);
+    // Long enough that the run buffer's bytes move back to its start more than once.
+    ASSERT_GT(expected.size(), size_t(2 * lh1::runSize));
+    for (bool inRuns : {false, true}) {
+      ASSERT_EQ(decode(codes, -1, inRuns), expected) << round << (inRuns ? " in runs" : "");
+      EXPECT_FALSE(memberEnded) << "complete data: no byte asked for beyond it";
+    }
   }
 }
 
@@ -306,6 +314,7 @@
   codes.push_back(literalCode('z'));
   // The match carries the count past 5, so decoding stops after it, not at 5.
   EXPECT_EQ(decode(codes, 5), text("abcabcabcabca"));
+  EXPECT_EQ(decode(codes, 5, true), text("abcabcabcabca"));
 }
 
 TEST_F(Decoder, DataThatEndsInsideACodeStopsAfterThatSymbol) {
@@ -333,6 +342,10 @@
     ASSERT_GT(out.size(), completeBytes) << cut << ": one more symbol, made of missing bits";
     ASSERT_LE(out.size(), completeBytes + 60) << cut;
     ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + long(completeBytes), out.begin())) << cut;
+    // In runs the missing bits make the same last symbol, and the decoder stops after it too.
+    openMember(std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + long(cut)), int64_t(expected.size()));
+    ASSERT_EQ(unpackCurrentMember(true), out) << cut;
+    ASSERT_TRUE(memberEnded) << cut;
   }
 }
 
@@ -441,6 +454,62 @@
   EXPECT_TRUE(std::equal(matchBytes.begin(), matchBytes.end(), expected.begin() + 50));
 }
 
+// The same record for a sink that takes runs: its spans point into runBuffer, not the window.
+struct RecordingRunSink : RecordingSink {
+  static constexpr bool takesRuns = true;
+};
+
+TEST_F(Decoder, ARunIsHandedOverWhenFullAndTheRestAtTheEnd) {
+  // A full run goes out before the next symbol, or at the end if there is none. So a member of
+  // exactly one run comes as one span, and one more byte makes a second span of 1.
+  for (int extra : {0, 1}) {
+    std::vector<Lh1Code> codes(size_t(lh1::runSize + extra), literalCode('a'));
+    openMember(encodeLh1(codes).bytes, int64_t(codes.size()));
+    beginMemberData();
+    RecordingRunSink sink;
+    lh1::decodeMember(sink);
+    ASSERT_EQ(sink.handed.size(), size_t(1 + extra));
+    EXPECT_TRUE(sink.handed[0].span) << extra;
+    EXPECT_EQ(sink.handed[0].count, lh1::runSize) << extra;
+    if (extra > 0) {
+      EXPECT_EQ(sink.handed[1].count, 1);
+    }
+  }
+}
+
+TEST_F(Decoder, AMatchAcrossTheEndOfARunStaysInThatRun) {
+  // The first match starts one byte before the run is full and ends 59 bytes past that point. The
+  // second comes after the move and starts at the oldest of the 4096 bytes kept.
+  std::vector<Lh1Code> codes;
+  for (int i = 0; i < lh1::runSize - 1; ++i) codes.push_back(literalCode(uint8_t(i % 251)));
+  codes.push_back(matchCode(60, 4095));
+  codes.push_back(matchCode(60, 4095));
+  codes.push_back(literalCode('z'));
+  std::vector<uint8_t> expected = expandLh1(codes);
+  openMember(encodeLh1(codes).bytes, int64_t(expected.size()));
+  beginMemberData();
+  RecordingRunSink sink;
+  lh1::decodeMember(sink);
+  ASSERT_EQ(sink.handed.size(), 2u);
+  const Handed& first = sink.handed[0];
+  const Handed& last = sink.handed[1];
+  EXPECT_EQ(first.count, lh1::runSize + 59);
+  ASSERT_EQ(last.count, 61);
+  EXPECT_EQ(first.bytes, lh1::runBuffer + historySize);
+  EXPECT_EQ(last.bytes, lh1::runBuffer + historySize);
+  // The last run was written over the start of the first, so only its bytes can still be read here.
+  EXPECT_TRUE(std::equal(last.bytes, last.bytes + last.count, expected.end() - last.count));
+  EXPECT_EQ(decode(codes, -1, true), expected);
+}
+
+TEST_F(Decoder, RunsLeaveTheWindowAlone) {
+  ringPosition = 1234;
+  historyRing[0] = 'k';
+  EXPECT_EQ(decode(literals("not in the ring"), -1, true), text("not in the ring"));
+  EXPECT_EQ(ringPosition, 1234);
+  EXPECT_EQ(historyRing[0], 'k');
+}
+
 TEST_F(Decoder, TheArchiveIsReadAsIfBitsWereTakenOneByteAtATime) {
   // A member of several 512-byte pieces: when each symbol is handed over, the
   // pieces fetched are exactly those holding the bytes its bits reach into. Most
